The film-copy benchmark saves a film of one size only, 20 MB. With that much data, moving the bytes probably dominates the time, so a slowdown in the work done once per save, such as opening, flushing and renaming, barely shows in the comparison with the plain loop. Please also measure the save of a short film of about 64 KB whose length is not a multiple of the 1,024-byte block. It should be reported as `BM_ShortFilmCopy`, in microseconds. `BM_FilmCopy` must keep its name, its 20 MB film and its millisecond unit, so that its results stay comparable.

`BM_FilmCopy` builds a film by taking a valid header and padding it with `bytes.resize(kFilmBytes, 'f')`, where `kFilmBytes` is 20 * 1024 * 1024. That constant is the only size the benchmark knows. The comment at the top describes the baseline as a loop over blocks of 1,024 bytes followed by a flush, a rename and a folder flush. So each run compares two ways of moving 20,971,520 bytes, plus a handful of steps that happen once per save.

Those single steps get lost in the total. The baseline moves 20,480 blocks per save. Suppose, purely as an illustration, that a block costs one unit and that the film room starts spending 100 extra units per save on something unrelated to the film's length. With the 20 MB film that is about half a percent of the baseline's block work, which is easily mistaken for noise. With a film of 65 blocks the same 100 units exceed the baseline's whole block work, although the flushes still add to both sides.

The short film therefore should be small enough for the fixed steps to carry real weight, yet still need more than one block. I settle on `64u * kBlock + 300u`, which is 65,836 bytes. The loop then moves 64 full blocks and a final one of 300 bytes. The odd tail is deliberate: the 20 MB film is an exact multiple of 1,024, so it never produces a partial last block, whereas a recorded film consists of variable-length records and will seldom end on a block boundary. Both lengths are far above the 124 bytes of the film header, so the room should accept either file as a film.

The body does not depend on the size anywhere except in the `resize` call, so I turn it into `RunFilmCopy(state, filmBytes)` and let two thin benchmark functions choose the length. Copying the body for a second benchmark would leave two baselines that could drift apart, and the comparison is only worth something if both films go through exactly the same steps.

The library's own way of varying a size is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_FilmCopy` would turn into `BM_FilmCopy/20971520`. Anything that looks the result up by its present name would stop finding it. Whether such a script exists still has to be checked, but keeping the name costs nothing. The new name, `BM_ShortFilmCopy`, also does not contain the text `BM_FilmCopy`, so a filter on the old name keeps selecting just the old benchmark.

For the units, `BM_FilmCopy` stays in milliseconds. The short save may well finish in a fraction of a millisecond on a fast disk, where milliseconds would leave few useful digits, so it reports in microseconds. The unit affects only the displayed times; a ratio between the two sides has no unit.

Running two benchmarks in one process means the static film room is entered and left again for the second film. I expect that to be safe: the library already calls a benchmark function several times while it settles on an iteration count, and the body ends with `room.Exit()`. The test folder and `tQuietFilmRoom` are local to each call, and the latter resets the room when it is destroyed, so the second film starts in a fresh folder with no copy left over from the first.

No separate test is needed, because the body already reports `a copy differs` when the contents do not match, and the short film goes through that same check. For it, the check gains a case: a copy that dropped or padded the last 300 bytes would now be caught, which the 20 MB film cannot reveal. The top comment speaks of a 20 MB film alone, so it has to describe both films and say what each one is good for.

@@ -1,7 +1,9 @@
-// The film room's save-as of a 20 MB film over an earlier copy, against a plain loop
-// doing the same safe replacement by hand: the same file read and written in blocks of
-// 1,024 bytes to a fresh file beside the target, flushed to the disk, renamed over the
-// earlier copy, and the folder flushed.
+// The film room's save-as of a film over an earlier copy, against a plain loop doing the
+// same safe replacement by hand: the same file read and written in blocks of 1,024 bytes
+// to a fresh file beside the target, flushed to the disk, renamed over the earlier copy,
+// and the folder flushed. Two films are saved, each in a benchmark of its own: one of
+// 20 MB, which weighs the moving of the bytes, and a short one of about 64 KB, which
+// gives more weight to the steps done once a save (opening, flushing, renaming).
 #include "Ratio.h"
 #include "network/FilmFile.h"
 #include "platform/FileAccess.h"
@@ -19,15 +21,20 @@
 
 namespace {
 
+constexpr uint32_t kBlock = 1024;
+// The long film: whole blocks only.
 constexpr size_t kFilmBytes = 20u * 1024u * 1024u;
-constexpr uint32_t kBlock = 1024;
+// The short film: 64 whole blocks and a last one of 300 bytes, since a recorded film
+// seldom ends at a block's end.
+constexpr size_t kShortFilmBytes = 64u * kBlock + 300u;
 
-void BM_FilmCopy(benchmark::State& state)
+// Saves a film of filmBytes bytes (at least a header's) both ways in every iteration.
+void RunFilmCopy(benchmark::State& state, size_t filmBytes)
 {
     nPlatform::tTestFolder folder;
     const auto header = nFilmFile::WriteHeader(nFilmFile::tFilmHeader{});
     std::string bytes(header.begin(), header.end());
-    bytes.resize(kFilmBytes, 'f');
+    bytes.resize(filmBytes, 'f');
     folder.Write("battle.rec", bytes);
     nScreenTest::tQuietFilmRoom services(folder.Path());
     auto& room = tState_Namespace_FilmRoom::tState_FilmRoom::Instance();
@@ -64,6 +71,17 @@
         state.SkipWithError("a copy differs");
     room.Exit();
 }
+
+void BM_FilmCopy(benchmark::State& state)
+{
+    RunFilmCopy(state, kFilmBytes);
+}
 BENCHMARK(BM_FilmCopy)->Unit(benchmark::kMillisecond);
 
+void BM_ShortFilmCopy(benchmark::State& state)
+{
+    RunFilmCopy(state, kShortFilmBytes);
+}
+BENCHMARK(BM_ShortFilmCopy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
